The RAF measuring cases rely on how the sample is laid out, but nothing checks that. If the sample is ever remade with another layout, the failures blame MeasureRaf. A sample whose stated blocks don't fit should fail with a message naming the sample and the broken assumption.

The comment above kJpeg, kMeta and kSensor says that the sensor data comes last in the sample, and the tests take this on trust. RafPluginTest is an empty fixture, and its one test passes the case straight to expectEditMeasured. That helper applies the edit to a copy of the sample and compares the measured length with the one the edit answers. If the sample no longer has the expected layout, the only symptom is a wrong length, which looks like a defect in MeasureRaf.

Take a 1000-byte sample whose sensor data starts at 600 and is 380 bytes long, so it ends at 980. Today a case that expects the whole file would probably report 980 against 1000, with no hint that the sample is at fault. With the check in place, the case stops before measuring and says that the sensor data does not end the named sample. As a second example, suppose the description's offset is 5000 in the same sample. An edit that writes at that offset would probably write outside the buffer. The new check fails first and reports the pair at 92 with its offset and its length.

I put the checks in SetUp because a fatal assertion there keeps the test body from running, so no edit is applied to an unsuitable sample. A separate layout test would report the problem too, but the misleading failures would still appear beside it. The shared expectEditMeasured is the wrong place, because these offsets belong to the RAF header alone. The size has to be checked first, since reading the pairs needs the 8 bytes from kSensor on, which end at 108. The preview and the description only have to end within the file, while the sensor data has to end exactly at its last byte.

The sample in use should satisfy all of this, because the comment already states that the sensor data comes last. The checks read the untouched sample, so the deliberate damage in the cases cannot trip them, and what each case expects of MeasureRaf stays as it is. The comment on the constants should also say that the layout is now checked.

@@ -22,8 +22,10 @@
 using test::camera::putBe;
 
 // The header's offset and length pairs, big-endian: JPEG preview at 84, the sensor data's
-// description at 92, the sensor data at 100. In the sample the sensor data comes last.
+// description at 92, the sensor data at 100. In the sample the sensor data comes last; the fixture
+// checks that before each case.
 constexpr std::size_t kJpeg = 84, kMeta = 92, kSensor = 100;
+constexpr std::size_t kPairsEnd = kSensor + 8;
 
 // clang-format off
 const EditCase kCases[] = {
@@ -80,7 +82,23 @@
 };
 // clang-format on
 
-class RafPluginTest : public ::testing::TestWithParam<EditCase> {};
+class RafPluginTest : public ::testing::TestWithParam<EditCase> {
+protected:
+    // The edits rest on the sample's layout: a sample that breaks it stops the case here, rather
+    // than failing later as if MeasureRaf were wrong.
+    void SetUp() override {
+        const char* name = GetParam().sample;
+        const Bytes& f = test::camera::sample(name);
+        ASSERT_GE(f.size(), kPairsEnd) << name << " is too short for the header's pairs";
+        for (const std::size_t pair : {kJpeg, kMeta}) {
+            const std::uint64_t offset = getBe(f, pair, 4), length = getBe(f, pair + 4, 4);
+            ASSERT_LE(offset + length, f.size()) << "the pair at " << pair << " of " << name
+                                                 << " states offset " << offset << ", length " << length;
+        }
+        ASSERT_EQ(getBe(f, kSensor, 4) + getBe(f, kSensor + 4, 4), f.size())
+            << "the sensor data does not end " << name;
+    }
+};
 
 TEST_P(RafPluginTest, MeasuredByTheLengthsItsHeaderStates) {
     test::camera::expectEditMeasured(&MeasureRaf, GetParam());
